The test `Secrets.TakenPasswordsLeaveNoTraceInProcEnviron` starts this program again as a child and judges it by its exit status alone. That status is also 0 when the child runs no test or skips its test, so the parent can pass with nothing checked; this happens when the suite is sharded through gtest's environment variables. The opposite also happens: a password variable already set in the caller's shell can fail a sound run. The parent should pass only when the child's checks really ran and succeeded, whatever gtest settings or password variables the suite inherits.

The parent test copies every entry of `environ` into a vector, appends `XS_SECRETENV_CHILD=1` and the two password entries, and spawns this same program with a filter for one test. After `waitpid` it checks that the child exited normally with status 0. The message on that check says the child found a password or did not get them, so the author reads 0 as "the checks ran and held".

That reading is too generous. A gtest program returns 0 when no test failed, which includes a run where the only selected test was skipped and a run where no test was executed. `SecretsChild.TakeAndReadOwnEnviron` has a skip on its first statement, for the case where `XS_SECRETENV_CHILD` is missing. If the variable got lost, or if the test were renamed while the filter text stayed as it is, the parent would still pass.

There is a way to reach this state without any mistake in the code. gtest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment, and the wholesale copy hands them to the child. Take a run with 2 shards where the parent test falls to index 1. The child's filter leaves one runnable test, which gtest numbers 0 and assigns to index 0. The child has index 1, so it executes nothing and returns 0, and the parent reports a pass although `takeAll` was never called in the child.

The same copy causes a false failure in the other direction. Suppose the caller's shell has `TESK_DEVICE_PASSWORD=x` and only this parent test is selected. The child's block then holds that entry first and `TESK_DEVICE_PASSWORD=device-in-block` after it. `getenv` finds the first match, so the child most likely takes `x`, and its comparison with `device-in-block` fails. Nothing is wrong with the program there; the block simply has two entries with one name.

So I need two things: a child environment that I control, and positive evidence that the child reached the end of its test. For the environment, a small function returns our entries without those that begin with given texts. The call names `GTEST_` as a whole prefix, because every setting of that family describes the outer run, and a result file named in `GTEST_OUTPUT` should not be written by the child either. The three variables the parent sets itself are given with their `=`, so a longer name that merely starts the same way is kept. Everything else still goes through, since the child probably needs the display and library settings of the outer run to start at all.

For the evidence I considered reading the child's standard output for gtest's summary line. That would tie the test to wording that belongs to gtest, and it would need a pipe and file actions for `posix_spawn`. A distinct exit status is no better, because the status comes from the program's `main` and not from the test body. A file written by the child's test as its last step is simple and says exactly what I want to know.

The file's path has to reach the child, and `XS_SECRETENV_CHILD` already travels there as the marker of a child run. I let it carry the path instead of `1`, so there is no state where the marker is present and the path is not. The child copies the value into a `std::string` before it calls `SecretEnv::takeAll`, so nothing later depends on a pointer from `getenv`. Its closing check, that other variables stay in the block, now looks for the name together with the whole path, which is at least as strict as looking for `1`.

The order at the end of the child matters. The `EXPECT` checks do not stop the test, so writing the file unconditionally would report success after a failed comparison. The write therefore depends on `HasFailure()`. A fatal failure from the `ASSERT_NE` returns early and never reaches the write, and neither does the skip. The parent keeps its check of the exit status, whose message still explains a child that ran and failed, and then expects the word `taken` in the file.

With these lines the sharded example gives a child environment without the two shard variables, so the child executes its one test and writes `taken`. In the shell example the inherited `x` entry is dropped, the child sees one entry per password name, and the comparison with `device-in-block` holds. If the filter ever stopped matching, the status would still be 0, but the file would be missing, the parent would read an empty string, and the test would fail with a message that says the checks did not complete.

The report lives in a `QTemporaryDir` that belongs to the parent test, so it disappears with the test and parallel runs do not meet in one file. In a normal run the child test is still skipped with the same message. The one difference for somebody who starts it by hand is that the variable now names a file to write. No further test is needed, because the strengthened parent check is itself what pins this down.

@@ -20,7 +20,12 @@
 #include <cstdlib>
 #include <thread>
 #include <fstream>
+#include <algorithm>
+#include <initializer_list>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <spawn.h>
 #include <sys/wait.h>
 #include "shell/BundleStrings.h"
@@ -452,15 +457,41 @@
     ::unsetenv("TESK_DEVICE_PASSWORD");
 }
 
+extern char** environ;
+
+namespace {
+
+// Our environment as NAME=value entries for a child, less those that begin with one of `dropped`.
+// A variable the child is to get with another value must be dropped here: of two entries with
+// one name the child would read the first, the inherited one.
+std::vector<std::string> EnvironmentWithout(std::initializer_list<std::string_view> dropped) {
+    std::vector<std::string> kept;
+    for (char** e = environ; *e; ++e) {
+        const std::string_view entry(*e);
+        const bool drop = std::any_of(dropped.begin(), dropped.end(),
+                                      [&](std::string_view start) { return entry.starts_with(start); });
+        if (!drop) kept.emplace_back(entry);
+    }
+    return kept;
+}
+
+} // namespace
+
 // The kernel shows the process's original environment block as /proc/<pid>/environ for the
 // whole run, whatever unsetenv did: the passwords taken must not be readable there. A child of
 // this program starts with them in that block, takes them and reads its own environ.
-extern char** environ;
 TEST(Secrets, TakenPasswordsLeaveNoTraceInProcEnviron) {
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    for (const char* extra : {"XS_SECRETENV_CHILD=1", "TESK_APP_FIRST_PASSWORD=app-first-in-block",
-                              "TESK_DEVICE_PASSWORD=device-in-block"})
+    // The child writes this file once its checks have passed. Its exit status alone says too
+    // little: gtest also ends with 0 when the test was skipped or none was run.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string report = dir.path().toStdString() + "/report.txt";
+    // The GTEST_ variables are meant for this process: with GTEST_TOTAL_SHARDS=2 and
+    // GTEST_SHARD_INDEX=1 the child's single test would fall to the other shard.
+    std::vector<std::string> env = EnvironmentWithout(
+        {"GTEST_", "XS_SECRETENV_CHILD=", "TESK_APP_FIRST_PASSWORD=", "TESK_DEVICE_PASSWORD="});
+    env.push_back("XS_SECRETENV_CHILD=" + report);
+    for (const char* extra : {"TESK_APP_FIRST_PASSWORD=app-first-in-block", "TESK_DEVICE_PASSWORD=device-in-block"})
         env.emplace_back(extra);
     std::vector<char*> envp;
     // The pointers are taken after the last string is added: growing the vector can move the
@@ -477,12 +508,19 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the child found a password in its environ (or did not get them)";
+    std::ifstream f(report);
+    std::string said;
+    f >> said;
+    EXPECT_EQ(said, "taken") << "the child did not complete its checks (failed, skipped or never run)";
 }
 
 TEST(SecretsChild, TakeAndReadOwnEnviron) {
     // In a normal run the test is skipped; the variable is set by the parent test, whose spawned
-    // environment carries the two passwords from the start.
-    if (!std::getenv("XS_SECRETENV_CHILD")) GTEST_SKIP() << "runs as a child of Secrets.TakenPasswordsLeaveNoTraceInProcEnviron";
+    // environment carries the two passwords from the start. Its value is the path of the file that
+    // tells the parent of a pass.
+    const char* reportPath = std::getenv("XS_SECRETENV_CHILD");
+    if (!reportPath) GTEST_SKIP() << "runs as a child of Secrets.TakenPasswordsLeaveNoTraceInProcEnviron";
+    const std::string report = reportPath;
     // The file is read afresh on each call, since the kernel shows the memory as it is then.
     // Entries are separated by zero bytes, which the binary read into a std::string keeps.
     auto ownEnviron = [] {
@@ -497,5 +535,10 @@
     const std::string seen = ownEnviron();
     EXPECT_EQ(seen.find("app-first-in-block"), std::string::npos);
     EXPECT_EQ(seen.find("device-in-block"), std::string::npos);
-    EXPECT_NE(seen.find("XS_SECRETENV_CHILD=1"), std::string::npos) << "other variables stay";
-}
+    EXPECT_NE(seen.find("XS_SECRETENV_CHILD=" + report), std::string::npos) << "other variables stay";
+    // Last, since a failed EXPECT does not end the test: the parent takes the file for a pass.
+    if (!HasFailure()) {
+        std::ofstream f(report);
+        f << "taken";
+    }
+}
